The administrator login frame is awkward to use from the keyboard. Enter in the host, administrator or password field does nothing for the login, so the user has to tab to the button. When a login fails, the focus is gone from the field or button it was started from, and a logout takes it off the button too.

Enter should lead to the next empty field and, when none is left, log in. It must never log out. Up and Down should move between the fields. After a failed login or a logout attempt the focus should return to where it was, unless the user has moved it meanwhile.

The constructor gives the frame exactly one way to start a login: the OnClick of FToggle, which calls ToggleClick. It attaches no key handler to the three edit fields. Someone who has just typed the password and presses Enter therefore gets nothing from the frame, and the key goes on to whatever the surrounding dialog does with it.

The second half of the problem is the focus. ToggleClick turns off FToggle and then all three fields before it starts the login, and Qt takes the focus away from a widget that is disabled. When the login fails, the callback calls ShowConnected, which says nothing about the focus. The header promises that a failed login leaves the frame as it was before, and for the keyboard user that is not true. The logout does the same on a smaller scale: it disables FToggle around DisConnectAdmin and enables it again, and by then the button no longer has the focus.

Both belong together, because Enter in the password field is of little use if a mistyped password then forces the user to find the field again. The keys need a notion of the order of the fields, and so does the return of the focus. I therefore want one small helper, LoginFields, that names host, administrator and password in that order, and SetFieldsEnabled can loop over it as well.

For Enter, the simplest rule would be to log in from any field. That sends half-filled logins to the server when the user is only working through the form. The opposite rule, refusing to log in while any field is empty, is wrong too: an empty host is valid for a Firebird file opened with the embedded engine, and a password may be empty as well. I choose the rule in between. Enter looks only at the fields behind the current one, goes to the first empty one there, and logs in if there is none. Each Enter either moves forward or logs in, so an intentionally empty field cannot trap the user.

Take host "db1", administrator "root" and an empty password, with the focus in the host field. Under the present lines Enter changes nothing in the frame. Under the new lines NeighbourField starts at index 0, skips "root" at index 1 and returns the password field at index 2, which gets the focus. After the password is typed, a second Enter finds nothing behind index 2 and calls ToggleClick. If the password was already filled in, the first Enter in the host field logs in at once.

ToggleClick is a toggle, so calling it from a key needs care: if the administrator's connection is already open, it would log out. The fields are normally disabled while logged in, but a module that is connected before the frame is used would leave them open. The handler therefore asks for AdminConnected itself and leaves Enter alone when the connection is open. It checks FToggle->Enabled() first, because the frame turns the button off while a login or a version read is pending, and during that time the module belongs to the other thread. The same check stops Enter from getting past a button that a dialog has turned off for its own reasons.

When no login is possible, the handler does not set Key to 0, so Enter goes on to the dialog exactly as it does today. It swallows the key only when it moves the focus or starts a login. That is a change callers can notice: a dialog with a default button no longer gets that Enter while the frame uses it. The button probably does nothing useful before the login anyway, but that is worth a check in each dialog, together with an Enter key that is held down so long that it repeats after the fields have been disabled.

Up and Down use the same NeighbourField with a step of -1 or 1 and without the condition that the field is empty. At the first or last field there is no neighbour, and the key is passed on untouched. A field that cannot take the focus, for instance one a dialog has hidden or disabled, is skipped because NeighbourField asks CanFocus. A field reached in any of these ways has its text selected, so typing replaces it.

The key codes are written as constants in the anonymous namespace. The control layer documents that its key events carry virtual key codes, and 0x0D, 0x26 and 0x28 are the standard values for Return, Up and Down. OnKeyDown fits better than OnKeyPress here, since the arrow keys produce no character.

For the focus, I could simply set it to the password field after every failure. That would be wrong if the user had been in the host field, and worse if the user had already gone to the Cancel button, since the dialog stays responsive during the login. So TFocusKeeper records two things: which field or button of the frame had the focus before the controls are disabled, and which widget the window names as its focus widget directly afterwards. When the answer comes, Restore acts only if the window still names that same widget. Any other value means that the user or the dialog has moved the focus, and it stays there.

If the focus was outside the frame when ToggleClick ran, TFocusKeeper finds neither a field nor the button, and Restore does nothing. This covers a login that code starts while the user is somewhere else in the dialog. The parked widget is held in a QPointer, because the dialog may delete it during the login. The pointers to the frame and its fields can be plain, since a pending login is given up with the frame and its callback then does not run.

The order inside the callback matters. Restore has to follow ShowConnected, because the fields can take the focus only once they are enabled. TAdminConnect shows its error window after this callback, so the focus is already set in the dialog when that window closes. After a successful login I leave the focus alone: the field it came from is now disabled, and the dialog's OnConnectSuccess handler knows better where the user goes next.

In the logout, Restore comes directly after FToggle is enabled again and before the result is examined. It therefore works for a refused disconnect too, and it runs before OnConnectError, so a handler that sets the focus itself has the last word.

A test should send Enter to a shown frame with "db1", "root" and an empty password, expect the focus in the password field and no login started, then fill the password, send Enter again and expect Connecting() to be true. Further cases are a failed login from the host field, after which that field has the focus with its text selected, and the same failure with the focus moved to another control meanwhile, which must keep it. One more should open the administrator's connection beforehand, send Enter to the password field and check that the connection stays open. A logout from the button should end with the button focused.

@@ -4,6 +4,9 @@
  * their answers come back on the window's thread as an event or through the caller's receiver. The
  * typed login goes into parameters the frame does not own: SetParams has to come before InitValues
  * and the first click, as the toggle does nothing without them.
+ * The login works from the keyboard alone: Enter leads through the empty fields to the login, Up
+ * and Down go from field to field, and a failed login or a logout gives the focus back to the
+ * control it was started from.
  */
 #include "frmAdminAdmLogin.h"
 
@@ -16,6 +19,12 @@
 #include "uAdminConnect.h"
 #include "uJOVAdminUI.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Positions of the texts in the language file (Strings, Errors).
@@ -27,6 +36,82 @@
 constexpr int kTextHostMySQL = 38;
 constexpr int kTextHostOracle = 39;
 
+// Virtual key codes of the keys the login fields answer to.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The login fields in the order the keyboard goes through them.
+std::array<TEdit *, 3> LoginFields(const TFrameAdminAdmLogin &AFrame)
+{
+    return {AFrame.HostEdit(), AFrame.AdminEdit(), AFrame.PasswordEdit()};
+}
+
+// The nearest field behind AFrom (AStep 1) or before it (AStep -1) that can take the focus and,
+// with AEmptyOnly, holds no text; nullptr when there is none.
+TEdit *NeighbourField(const TFrameAdminAdmLogin &AFrame, const TEdit *AFrom, int AStep,
+                      bool AEmptyOnly)
+{
+    const auto fields = LoginFields(AFrame);
+    const int count = int(fields.size());
+    int at = int(std::find(fields.begin(), fields.end(), AFrom) - fields.begin());
+    for (at += AStep; at >= 0 && at < count; at += AStep) {
+        TEdit *const field = fields[std::size_t(at)];
+        if (field->CanFocus() && (!AEmptyOnly || field->Text().isEmpty()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void EnterField(TEdit &AField)
+{
+    if (!AField.CanFocus())
+        return;
+    AField.SetFocus();
+    AField.SelectAll();
+}
+
+// Brings the focus back to the frame's control that had it before the controls were turned off
+// (Qt takes the focus from a disabled widget). Made before they are turned off; Park follows right
+// after, and Restore once they are on again. Does nothing when the focus was outside the frame or
+// has been moved since Park.
+class TFocusKeeper
+{
+public:
+    explicit TFocusKeeper(const TFrameAdminAdmLogin &AFrame) : FFrame(&AFrame)
+    {
+        // The focus may be in a control's inner widget.
+        const QWidget *const focused = AFrame.window()->focusWidget();
+        const auto holdsFocus = [focused](const QWidget *AControl) {
+            return focused && (AControl == focused || AControl->isAncestorOf(focused));
+        };
+        for (TEdit *field : LoginFields(AFrame)) {
+            if (holdsFocus(field))
+                FField = field;
+        }
+        FOnToggle = holdsFocus(AFrame.ToggleButton());
+    }
+
+    void Park() { FParked = FFrame->window()->focusWidget(); }
+
+    void Restore() const
+    {
+        if (FFrame->window()->focusWidget() != FParked.data())
+            return;
+        if (FField)
+            EnterField(*FField);
+        else if (FOnToggle && FFrame->ToggleButton()->CanFocus())
+            FFrame->ToggleButton()->SetFocus();
+    }
+
+private:
+    const TFrameAdminAdmLogin *FFrame; // not owned
+    TEdit *FField = nullptr;           // the field that had the focus; not owned
+    bool FOnToggle = false;            // the toggle had it
+    QPointer<QWidget> FParked;         // where Qt left the focus; not owned
+};
+
 } // namespace
 
 TFrameAdminAdmLogin::TFrameAdminAdmLogin(QWidget *AParent, TJOVAdminDataModul *AModul,
@@ -40,6 +125,31 @@
     FToggle = new TButton(FServer.Panel);
     FToggle->SetBounds(486, 62, 72, 21);
     FToggle->OnClick = [this](TObject *) { ToggleClick(); };
+    // A key is swallowed only when the frame does something with it; else the dialog gets it.
+    for (TEdit *field : LoginFields(*this)) {
+        field->OnKeyDown = [this, field](TObject *, int &Key, TShiftState) {
+            TEdit *next = nullptr;
+            if (Key == kKeyUp || Key == kKeyDown) {
+                next = NeighbourField(*this, field, Key == kKeyDown ? 1 : -1, false);
+                if (!next)
+                    return;
+            } else if (Key == kKeyReturn) {
+                // Enter only ever logs in. The toggle is off while a login or a read is pending,
+                // so it is asked before the module, which is the login thread's until the answer.
+                if (!FParams || !FModul || !FToggle->Enabled() || FModul->AdminConnected())
+                    return;
+                // Only the fields behind this one count: one left empty on purpose holds nobody.
+                next = NeighbourField(*this, field, 1, true);
+            } else {
+                return;
+            }
+            Key = 0;
+            if (next)
+                EnterField(*next);
+            else
+                ToggleClick();
+        };
+    }
 }
 
 void TFrameAdminAdmLogin::Init()
@@ -68,9 +178,8 @@
 
 void TFrameAdminAdmLogin::SetFieldsEnabled(bool AEnabled)
 {
-    FServer.Host->SetEnabled(AEnabled);
-    FServer.Admin->SetEnabled(AEnabled);
-    FServer.Password->SetEnabled(AEnabled);
+    for (TEdit *field : LoginFields(*this))
+        field->SetEnabled(AEnabled);
 }
 
 // FReads is destroyed before FConnect, but a login holds its own share of the set, so a thread
@@ -140,10 +249,12 @@
         FParams->SetHostName(FServer.Host->Text());
         FParams->SetAdminUser(FServer.Admin->Text());
         FParams->SetAdminPasswort(FServer.Password->Text());
+        TFocusKeeper focus(*this);
         // The button and the fields stay off until the server has answered; the caption says
         // where the login goes meanwhile.
         FToggle->SetEnabled(false);
         SetFieldsEnabled(false);
+        focus.Park();
         FServer.Caption->SetCaption(TAdminConnect::ConnectingText(FParams->HostName(), QString()));
         if (!FConnect)
             FConnect = std::make_unique<TAdminConnect>(FModul);
@@ -153,22 +264,30 @@
         FReads->ReadUsers = FReadUsers;
         FConnect->Start(
             alAdmin, FParams->HostName(), QString(), FParams->AdminUser(), FParams->AdminPasswort(),
-            [this](bool AOk) {
+            [this, focus](bool AOk) {
                 // The login fills the list anew: a version asked for meanwhile is not read.
                 FVersionDone = nullptr;
                 // The state is set before the event: a handler that calls ReadVersion turns the
                 // toggle off, and running this afterwards would turn it on again in the middle of
                 // the read.
                 ShowConnected(AOk);
+                // The fields are on again only now. After a success the dialog decides where the
+                // focus goes.
+                if (!AOk)
+                    focus.Restore();
                 if (AOk && OnConnectSuccess)
                     OnConnectSuccess(this);
             },
             FReads);
         return;
     }
+    TFocusKeeper focus(*this);
     FToggle->SetEnabled(false);
+    focus.Park();
     const bool closed = FModul->DisConnectAdmin();
     FToggle->SetEnabled(true);
+    // Before the event, so that its handler may still send the focus elsewhere.
+    focus.Restore();
     // A disconnect that did not succeed changes neither texts nor fields and raises no event.
     if (!closed)
         return;
